The explorer page tests mostly try the answers that go well. Little is pinned down for an answer that is negative, late or repeated: a watch that says it does not record, a retry that again finds no position source, a place or radar listing that arrives after a newer one, or a failed sync with a message about the waypoints. The end of a sync, a fix in a new cell and closing the page with the radar on also need checks. Please cover these cases, so that a regression in them is noticed. The page itself and the existing checks stay as they are.

The page asks several parties for answers: the watch, the position source, the place lookup, the radar listing and sync. The present checks near those questions lean towards the answer that helps the page along. I want the other answers tested too, without touching the page, so each new expectation has to follow from what the page's header promises or from checks that already hold.

I start with the watch. The existing test sets `watchAnswer` to true and `platformPosition` to a known point, and it sees the map centre there at zoom 15. Two neighbouring cases are missing next to it. In one, the watch records but the platform knows no position. In the other, the watch answers false, which differs from giving no answer, although both should let the phone track. A page that merely tested whether an answer had come would treat false as true, so this distinction deserves its own case.

For the recording watch without a position I expect the default centre and the start zoom, no own marker, no banners and no request for a position source. For the watch that answers false I set `platformPosition` to 50.0875, 14.4213 and send a fix at 49.3420, 17.9967. The camera has to reach latitude 49.3420, which shows that the phone's own fix leads and not the platform's position. A third case starts with the `always` permission and expects no background warning at all, because the opening test only reaches that state after the warning has already appeared.

The opening test has two loose ends. It checks `isTracking()` after it has waited for `syncCalls` to reach 1, but that describes a slightly later moment than the one at which sync is called. The fixture's `trackingWhenSynced` holds the value from the call itself, so comparing it there is the more exact check. The permission is still unanswered at that point, so false is the only correct value.

The second loose end concerns the lifecycle. After the permission becomes `always`, the test goes straight to `Qt::ApplicationActive` and waits for the warning to go. A page that looked again on any state change would pass as well. The header says that a resume rechecks background location, so I send `Qt::ApplicationInactive` first and expect the warning to stay. Only then does the existing resume take it away.

The late place answer is the case I care about most. With `/reverse` held, I move the map to 49.3394, 17.9967 at zoom 7 and let the rest of one second pass, so that one lookup is waiting at the server. Then I call `stopHolding()`, which lets later answers through but keeps the held one, and move to zoom 12. The newer lookup names "Rajnochovice". When the older answer finally arrives, a page without a check for the newest request would switch to "okres Kroměříž", the county name that belongs to zoom 7. The label must stay at "Rajnochovice".

I considered holding both lookups and releasing them together. That would probably send them in the order they arrived, so the newer answer would come last and win even on a page with no protection. Holding just the first one produces the reversed order, which is the order that can go wrong. At the end I move back to zoom 7 and expect the county name, so that a page that stopped naming places after a dropped answer would fail too.

The radar has the same kind of race. The overlay is switched off while its first listing is held and then switched on again, and the second listing is scripted with two frames. The page should show those two with index 1. Then the held listing is released, and it should carry the stand-in's own twelve frames. If the old load were accepted, `radarFrames()` would grow to 12 and the index would probably jump to 11. I expect 2 frames, index 1, a slider maximum of 1 and the same newest address.

Closing the page with the radar on belongs beside it. The test above the new ones shows that switching the overlay off stops the refresh, but closing is another route to the same end. The header says that closing ends every timer of the page. So I load the frames, close the page, advance the page's virtual time by 180 s, which is two refresh periods of 90 s, and expect the number of listing requests to stay the same.

The table of the app bar test has a `waypoints` column, but its rows hold `std::nullopt`. With a failed sync and the message "Waypointy: chyba syncu (500)", the snack bar should read "Synchronizace selhala", then a line break, then that message unchanged. In English the first line is "Sync failed" and the message below it is the same. I put these two rows ahead of the plain English ones, so the following rounds also show that the second line goes away once there is no message. I leave out a message together with a successful sync, because nothing I can rely on says what the page shows then.

In the same test the spinner replaces the sync button while `syncing` is true, but nothing checks the way back. After the flag returns to false I flip the trails setting once more, because the page only looks at the flag again when the holder notifies. Then the button is visible and the spinner is hidden. This second flip also puts the setting back to the value it had before.

For the tracking error, the present test sets `haveSource` to true and then presses retry, so a retry that fails again is untested. I need proof that the retry really asked for a source, otherwise an ignored button would look the same as a repeated failure. A counter in the source factory, raised before the `haveSource` check, gives that proof. The failing retry should leave both banners, the same message and the two polygons. The strip may be built anew in between, so the old `error` pointer may no longer be valid. I therefore look the strip up again before the successful retry presses its button.

The cell test shows that a fix within the same cell leaves `polygonUpdates()` unchanged. On its own, that would also hold for a page that had stopped updating the cells altogether after the first one. A third fix at latitude 49.3450 lies more than 600 m from the previous one, far beyond a cell of about 0.015 km², so it must add a cell. I expect three polygons, a counter above the old value and two holes in the fog.

Where a case expects that nothing happens, I add a short real pause before the check, as the neighbouring radar test does. Otherwise the check could pass only because the late answer had not arrived yet. The main risk is a wait that is tied too closely to the internals, so I wait for visible results such as the label, the frames or the banners. The held listing and the held lookup both rest on the server hooks as their header describes them.

@@ -157,6 +157,7 @@
     // null, which is how a test brings about the tracking error, and a retry runs this again with
     // the current `haveSource`.
     sources.position = [this](const QString&) -> std::unique_ptr<PositionSource> {
+      ++sourcesAsked;
       if (!haveSource) return nullptr;
       auto source = std::make_unique<FakePositionSource>();
       source->permission = permission;
@@ -278,6 +279,9 @@
   ManualWaits holderWaits;
 
   bool haveSource = true;
+  // How often the holder asked for a source, the times it got none included. A retry that fails
+  // again leaves the same error behind, so this is what shows that it was tried.
+  int sourcesAsked = 0;
   // An empty value means the question stays open: the source does not answer until the test calls
   // answerHeld().
   std::optional<LocationPermission> permission = LocationPermission::whileInUse;
@@ -325,6 +329,8 @@
   // `gps` exists, so tracking has been asked to start, but its permission is open. Sync being
   // called already shows that the two run side by side.
   EXPECT_FALSE(explorer->isTracking());
+  // The same as seen by sync itself, at the moment it was called.
+  EXPECT_FALSE(trackingWhenSynced);
   syncDoor.open();
 
   // The held question is closed and asked again: "while in use". Tracking runs and the check
@@ -341,6 +347,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(screen->showsBackgroundGpsWarning());
   gps->permission = LocationPermission::always;
+  // Only a resume looks again: going to the background with the grant already there keeps it.
+  screen->onLifecycleChanged(Qt::ApplicationInactive);
+  QTest::qWait(30);
+  EXPECT_TRUE(screen->showsBackgroundGpsWarning());
   screen->onLifecycleChanged(Qt::ApplicationActive);
   ASSERT_TRUE(waitFor([&] { return !screen->showsBackgroundGpsWarning(); }));
   EXPECT_TRUE(bannerNames().isEmpty());
@@ -398,6 +408,45 @@
   EXPECT_EQ(gps, nullptr);
   EXPECT_NEAR(screen->mapView()->camera().center.lat, 50.0875, 1e-9);
   EXPECT_EQ(screen->mapView()->camera().zoom, 15);
+}
+
+// The watch records and the platform knows no position either, so there is nothing to centre on.
+TEST_F(ExplorerScreenTest, WhileTheWatchRecordsWithoutAPositionTheMapStaysAtItsDefault) {
+  watchAnswer = true;
+  openStarted();
+  // Gives a wrong start of tracking the time to happen before the checks.
+  QTest::qWait(50);
+  EXPECT_FALSE(explorer->isTracking());
+  EXPECT_EQ(sourcesAsked, 0);
+  const geo::Camera camera = screen->mapView()->camera();
+  EXPECT_EQ(camera.center, (geo::LatLng{49.8, 15.5}));
+  EXPECT_EQ(camera.zoom, 15);
+  EXPECT_FALSE(screen->shownMarkerKeys().contains(QStringLiteral("ownPosition")));
+  EXPECT_TRUE(bannerNames().isEmpty());
+}
+
+// An answer of "no" is not the same value as no answer, but the phone tracks after both.
+TEST_F(ExplorerScreenTest, AWatchThatDoesNotRecordLeavesThePhoneToTrack) {
+  watchAnswer = false;
+  // Belongs to a recording watch; here the phone's own fix has to lead the map.
+  platformPosition = GeoPoint{50.0875, 14.4213};
+  openStarted();
+  ASSERT_TRUE(waitFor([&] { return explorer->isTracking(); }));
+  gps->send(fixAt(49.3420, 17.9967));
+  ASSERT_TRUE(
+      waitFor([&] { return std::abs(screen->mapView()->camera().center.lat - 49.3420) < 1e-9; }));
+  EXPECT_TRUE(waitFor(
+      [&] { return screen->shownMarkerKeys().contains(QStringLiteral("ownPosition")); }));
+}
+
+TEST_F(ExplorerScreenTest, BackgroundLocationGrantedFromTheStartGivesNoWarning) {
+  permission = LocationPermission::always;
+  openStarted();
+  ASSERT_TRUE(waitFor([&] { return explorer->isTracking(); }));
+  // The check for background location follows the start of tracking.
+  QTest::qWait(50);
+  EXPECT_FALSE(screen->showsBackgroundGpsWarning());
+  EXPECT_TRUE(bannerNames().isEmpty());
 }
 
 TEST_F(ExplorerScreenTest, WithoutAFixTheMapOpensAtTheDefaultCentre) {
@@ -518,6 +567,12 @@
   explorer->setShowHistoricalTrails(false);
   QApplication::processEvents();
   EXPECT_EQ(screen->polygonUpdates(), updates);
+  // A fix more than 600 m on lies in a cell not known yet. The cells are drawn again, and the fog
+  // gets a second hole.
+  gps->send(fixAt(49.3450, 17.9967));
+  ASSERT_TRUE(waitFor([&] { return screen->shownPolygons().size() == 3; }));
+  EXPECT_GT(screen->polygonUpdates(), updates);
+  EXPECT_EQ(screen->shownPolygons().last().holes.size(), 2);
 }
 
 TEST_F(ExplorerScreenTest, FollowAndRotation) {
@@ -670,6 +725,36 @@
   }
 }
 
+// Two lookups are under way at once and the older one is answered last. The name has to stay that
+// of the newer camera.
+TEST_F(ExplorerScreenTest, APlaceAnsweredLateDoesNotReplaceTheNewerOne) {
+  openStarted();
+  ASSERT_TRUE(waitFor([&] { return screen->locationLabel().has_value(); }));
+  const QString opened = *screen->locationLabel();
+  const int before = reverseRequests();
+  MapView* map = screen->mapView();
+  const geo::LatLng point{49.3394, 17.9967};
+  server.holdAnswers(QStringLiteral("/reverse"));
+  map->moveTo(point, 7);
+  pageWaits.advance(1s);
+  ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+  EXPECT_EQ(screen->locationLabel(), opened);
+  // The first answer waits on, while the second lookup is answered at once.
+  server.stopHolding();
+  map->moveTo(point, 12);
+  pageWaits.advance(1s);
+  ASSERT_TRUE(waitFor([&] { return screen->locationLabel() == QStringLiteral("Rajnochovice"); }));
+  EXPECT_EQ(reverseRequests(), before + 2);
+  // The late answer belongs to zoom 7 and would give the county.
+  server.releaseHeld();
+  QTest::qWait(100);
+  EXPECT_EQ(screen->locationLabel(), QStringLiteral("Rajnochovice"));
+  // Dropping it does not end the naming: the next rest asks and shows again.
+  map->moveTo(point, 7);
+  pageWaits.advance(1s);
+  EXPECT_TRUE(waitFor([&] { return screen->locationLabel() == QStringLiteral("okres Kroměříž"); }));
+}
+
 TEST_F(ExplorerScreenTest, AppBarSyncsTogglesTrackingAndOpensTheMenuRoutes) {
   openStarted();
   ASSERT_TRUE(waitFor([&] { return explorer->isTracking(); }));
@@ -681,6 +766,11 @@
   } cases[] = {
       {"cs", true, std::nullopt, "Synchronizace dokončena"},
       {"cs", false, std::nullopt, "Synchronizace selhala"},
+      // A message about the waypoints stands unchanged on a line of its own. The rounds after
+      // these two have none, so the line has to go away again.
+      {"cs", false, "Waypointy: chyba syncu (500)",
+       "Synchronizace selhala\nWaypointy: chyba syncu (500)"},
+      {"en", false, "Waypointy: chyba syncu (500)", "Sync failed\nWaypointy: chyba syncu (500)"},
       {"en", true, std::nullopt, "Sync complete"},
       {"en", false, std::nullopt, "Sync failed"},
   };
@@ -706,6 +796,10 @@
   EXPECT_FALSE(screen->syncButton()->isVisibleTo(screen));
   EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("syncSpinner"))->isVisibleTo(screen));
   syncing = false;
+  // The notification after the sync's end brings the button back.
+  explorer->setShowHistoricalTrails(!explorer->showHistoricalTrails());
+  EXPECT_TRUE(screen->syncButton()->isVisibleTo(screen));
+  EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("syncSpinner"))->isVisibleTo(screen));
 
   screen->trackingButton()->click();
   ASSERT_TRUE(waitFor([&] { return !explorer->isTracking(); }));
@@ -818,6 +912,18 @@
   EXPECT_EQ(screen->shownPolygons().size(), 2);
   screen->toggleOverlay(ExplorerOverlay::hiking, true);
   EXPECT_EQ(screen->shownTileLayers().size(), 2);
+  // Retry with still no source: it is asked for again, and the error and the map stay.
+  const int sourcesBefore = sourcesAsked;
+  error->retryButton()->click();
+  ASSERT_TRUE(waitFor([&] { return sourcesAsked > sourcesBefore; }));
+  QTest::qWait(50);
+  EXPECT_FALSE(explorer->isTracking());
+  EXPECT_EQ(bannerNames(), QStringList({"worldExplorerPermissionError", "peerTrackingBanner"}));
+  EXPECT_EQ(screen->shownPolygons().size(), 2);
+  // The strip may have been built anew by the failed retry, so the old pointer is not used again.
+  error = screen->findChild<WorldExplorerPermissionError*>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message(), WorldExplorerProvider::kUnavailableText);
   // Retry with a source now there: tracking runs and the strip goes.
   haveSource = true;
   // Retry makes the holder ask for a source again, and the factory now finds `haveSource` true.
@@ -986,6 +1092,43 @@
   EXPECT_EQ(server.countRequests(QStringLiteral("GET"), ChmiRadarService::kListingPath), 1);
 }
 
+// Off and on again while the first listing is still being answered. The second load shows its two
+// frames, and the first one's twelve arrive too late to count.
+TEST_F(ExplorerScreenTest, RadarSwitchedOnAgainIgnoresItsFirstListing) {
+  openStarted();
+  const QString listing = ChmiRadarService::kListingPath;
+  server.holdAnswers(listing);
+  screen->toggleOverlay(ExplorerOverlay::chmiRadar, true);
+  ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+  screen->toggleOverlay(ExplorerOverlay::chmiRadar, false);
+  server.stopHolding();
+  server.scriptNext(devserver::Method::Get, listing, listingOf(2));
+  screen->toggleOverlay(ExplorerOverlay::chmiRadar, true);
+  ASSERT_TRUE(waitFor([&] { return screen->radarFrames().size() == 2; }));
+  EXPECT_EQ(screen->radarIndex(), 1);
+  const QString newest = screen->radarFrames().last().url;
+  server.releaseHeld();
+  QTest::qWait(100);
+  ASSERT_EQ(screen->radarFrames().size(), 2);
+  EXPECT_EQ(screen->radarFrames().last().url, newest);
+  EXPECT_EQ(screen->radarIndex(), 1);
+  EXPECT_EQ(screen->radarSlider()->maximum(), 1);
+  EXPECT_FALSE(screen->radarLoading());
+}
+
+TEST_F(ExplorerScreenTest, ClosingThePageEndsTheRadarsRefresh) {
+  openStarted();
+  const QString listing = ChmiRadarService::kListingPath;
+  screen->toggleOverlay(ExplorerOverlay::chmiRadar, true);
+  ASSERT_TRUE(waitFor([&] { return screen->radarFrames().size() == 12; }));
+  const int asked = server.countRequests(QStringLiteral("GET"), listing);
+  close();
+  // Two refresh periods; a loop that outlived the page would ask in each.
+  pageWaits.advance(180s);
+  QTest::qWait(50);
+  EXPECT_EQ(server.countRequests(QStringLiteral("GET"), listing), asked);
+}
+
 TEST_F(ExplorerScreenTest, OfflineThePageOpensFromCachedTilesAndKeepsItsLabel) {
   openStarted();
   MapView* map = screen->mapView();
